A host that reads the plug-in's description gets one flat list of controls, in which those of Mass and Lift are mixed. The description does not say which controls belong together, or that the gain reduction meter is about Mass and the high-pass and ambience meters are about Lift. Hosts that can sort ports into sections should be able to show a Mass section and a Lift section, each with a name and a short explanation. Port indices, symbols, ranges and defaults must stay as they are, and so must the plug-in's own comment text.

The plug-in is two effects in one, and its own comment says so: Mass makes a sound heavier, Lift builds it up before a drop. The ports do not say it. What `writeParameterPort` writes about a parameter's membership is only what a person can guess from its symbol and name. A host cannot safely guess from a name, so a generic control view has no basis for drawing two sections.

The order of the list makes this worse. The parameter table runs mass, lift, massTone, massDrive, liftProfile, liftAscend, massVoicing, liftBloom, so a host that lists ports by index jumps between the effects several times. Sorting the table is not a way out, because some hosts remember indices and a port must never move. The membership therefore has to be stated beside the order, not through it.

The port groups vocabulary does exactly this, and the description already uses it: the constants at the top hold `inputGroupUri` and `outputGroupUri`, and the output group is written out with a class, a symbol and a label. I use the same mechanism for the effects. Each effect gets a URI built from `pluginUri`, its ports point there with `pg:group`, and one statement per group says what it is.

I keep the facts of one effect together in a small struct, `EffectGroup`, with two constants, `massGroup` and `liftGroup`. The URI and the sentence are strings, while the symbol and the name are views. The constants have to stand below `pluginUri`, since they are built from it during static initialisation, and placing them after `licenseUri` satisfies that. The name comes from `specOf`, so "Mass" and "Lift" are still taken from the parameter table.

The group symbols need some care. The natural choice would be "mass" and "lift", but those are already the symbols of the two big dials' ports. I am not certain every host keeps group symbols and port symbols apart, so I choose "massGroup" and "liftGroup", and the URI fragments match them.

The class of the new groups is plain `pg:Group`. The existing output group is a `pg:OutputGroup` and a `pg:StereoGroup`, but neither fits here. An effect's group holds controls, which are inputs, and meters, which are outputs, and it has no channels. Splitting each effect into a group for controls and another for meters would allow the narrower classes, but it would separate the gain reduction meter from the controls that cause it, which is the opposite of what I want.

For the parameters I map each one to its group with a switch over `Parameter`. Testing whether the id starts with "mass" or "lift" would be shorter, but it would turn a naming habit into a rule, and a future id that breaks the habit would end up in the wrong place silently. With no `default` label, a compiler that warns about unhandled enumerators points at a missing case. If the warning is missed, the function returns an empty string, and the port is still valid Turtle that merely stands outside both groups.

That empty result is also why the function returns the whole predicate line and not just a URI. An empty URI passed to `uriRef` would come out as `<>`, a valid reference to the document itself, so the mistake would look like real data. With a whole line, nothing at all is written.

The fixed ports already have a place for such extra lines, namely `fixedPortRole`. Today `gainReduction`, `liftHighPass` and `ambienceLevel` reach its `default` and get nothing. They now get a case each, with the two Lift meters sharing one. The input and output peaks keep going to `default`, because they measure the whole plug-in and belong to neither effect, and I say so in the comment there.

`writeFixedPort` splits the role text into lines in order to indent it. The parameter ports now need the same treatment, so I move that loop into `writePortLines` and call it from both writers. Its handling of an empty text matters to both callers: `std::getline` fails at once on an empty stream, so no blank or whitespace-only line appears. For the ports that already have a role, the output is the same as before.

Take `massTone` as an example. Its port now ends its common part with `lv2:default 0.0`, `lv2:minimum -1.0` and `lv2:maximum 1.0`, then goes straight to the lines that depend on its kind. With the new code, a `pg:group` line naming the URI that ends in `#massGroup` follows the maximum, and everything before and after it is unchanged. For the `gainReduction` port, `fixedPortRole` returns an empty string today; it will return one `pg:group` line with the same URI, written between the name and the range.

The explanation for each group already exists as part of the plug-in's `rdfs:comment`. Copying those sentences would leave two versions to keep in step, so each `EffectGroup` holds its own sentence as `summary`, and the comment is assembled from the opening "Two macro effects, each on one big dial." and the two summaries. The joining spaces are the only delicate part: one after the opening's full stop and one between the summaries, which gives exactly the text that stands there now. `turtleString` takes a view, and the temporary string lives until the end of the full expression, so passing the concatenation is safe.

The group statements go right after the output group's, once that statement has closed with its full stop. `writeEffectGroup` ends each with a full stop and an empty line, so the project statement still starts cleanly. The bundle maker saves this text as `dsp.ttl` and calls the function without arguments, so nothing changes for it beyond the longer text. A host that does not know port groups should simply ignore the extra predicates.

A test should parse the text and check that every parameter's port has exactly one `pg:group`, that the group matches the effect, and that both group URIs are described with a symbol and a label. It should also check that the three effect meters are grouped while the two peaks are not, and that the plug-in's comment is character for character what it was. Checking that no group symbol equals a port symbol would guard the choice of names. Indices and symbols deserve a comparison against the present output as well, since sessions depend on them.

@@ -26,7 +26,46 @@
     // As the package's copyright file declares it.
     const std::string licenseUri = "https://spdx.org/licenses/GPL-3.0-only";
 
+    // One of the plug-in's two effects, described as a port group. The port list keeps the order of
+    // the indices, in which the controls of the two effects are mixed, so the group is what tells a
+    // host which of them belong together.
+    struct EffectGroup
+    {
+        std::string uri;
+        std::string_view symbol; // differs from every port's symbol
+        std::string_view name;
+        std::string summary; // one sentence, which the plug-in's own comment repeats
+    };
+
+    // An effect goes by the name of its big dial, which the parameter table holds.
+    const EffectGroup massGroup {
+        pluginUri + "#massGroup",
+        "massGroup",
+        specOf (Parameter::mass).name,
+        "Mass makes a sound heavier and denser: a linked compressor, antialiased saturation, tone and a soft "
+        "ceiling.",
+    };
+    const EffectGroup liftGroup {
+        pluginUri + "#liftGroup",
+        "liftGroup",
+        specOf (Parameter::lift).name,
+        "Lift builds it up before a drop: a rising high-pass with ambience from six voices.",
+    };
+
     std::string uriRef (const std::string& uri) { return "<" + uri + ">"; }
+
+    // The line that puts a port in an effect's group.
+    std::string inEffect (const EffectGroup& group) { return "pg:group " + uriRef (group.uri) + " ;\n"; }
+
+    // Writes complete predicate lines at the indentation of a port's own. The text is split only to
+    // indent it: an empty text gives no lines at all, and the newline at its end does not produce a
+    // blank one.
+    void writePortLines (std::ostream& out, const std::string& text)
+    {
+        std::istringstream lines (text);
+        for (std::string line; std::getline (lines, line);)
+            out << "        " << line << "\n";
+    }
 
     std::string portClasses (PortKind kind)
     {
@@ -65,7 +104,12 @@
             case Port::latency:
                 return "lv2:designation lv2:latency ;\n"
                        "lv2:portProperty lv2:reportsLatency, lv2:integer ;\n";
-            // A port with no special role adds no lines.
+            // The meters that show one effect at work are listed with its controls.
+            case Port::gainReduction: return inEffect (massGroup);
+            case Port::liftHighPass:
+            case Port::ambienceLevel: return inEffect (liftGroup);
+            // A port with no special role adds no lines; the input and output peaks are such ports,
+            // as they measure the whole plug-in.
             default: return {};
         }
     }
@@ -79,11 +123,7 @@
             << "        lv2:index " << indexOf (spec.port) << " ;\n"
             << "        lv2:symbol " << turtleString (spec.symbol) << " ;\n"
             << "        lv2:name " << turtleString (spec.name) << " ;\n";
-        // The role text is split only to indent it. An empty role gives no lines at all, and the
-        // newline at its end does not produce a blank one.
-        std::istringstream role (fixedPortRole (spec.port));
-        for (std::string line; std::getline (role, line);)
-            out << "        " << line << "\n";
+        writePortLines (out, fixedPortRole (spec.port));
         // Audio ports carry no range, so bounds are written for control ports alone.
         if (spec.kind == PortKind::controlInput || spec.kind == PortKind::controlOutput)
         {
@@ -100,6 +140,36 @@
             out << "        units:unit units:" << spec.unit << " ;\n";
         // No comma or full stop here: the caller knows whether another port follows.
         out << "    ]";
+    }
+
+    // The line that puts a parameter's port in the group of the effect it belongs to.
+    std::string parameterGroup (Parameter parameter)
+    {
+        switch (parameter)
+        {
+            case Parameter::mass:
+            case Parameter::massTone:
+            case Parameter::massDrive:
+            case Parameter::massVoicing: return inEffect (massGroup);
+            case Parameter::lift:
+            case Parameter::liftProfile:
+            case Parameter::liftAscend:
+            case Parameter::liftBloom: return inEffect (liftGroup);
+        }
+        // Reached only by a parameter without a case above. Its port would still be valid but stand
+        // outside both groups, so a new parameter needs its own case.
+        return {};
+    }
+
+    // Writes the statement that an effect's ports refer to. The class is the plain pg:Group because
+    // the controls in it are inputs and the meters outputs.
+    void writeEffectGroup (std::ostream& out, const EffectGroup& group)
+    {
+        out << uriRef (group.uri) << "\n"
+            << "    a pg:Group ;\n"
+            << "    lv2:symbol " << turtleString (group.symbol) << " ;\n"
+            << "    rdfs:label " << turtleString (group.name) << " ;\n"
+            << "    rdfs:comment " << turtleString (group.summary) << " .\n\n";
     }
 
     // Hosts show a choice as a menu of its scale points and a switch as a check box; a value
@@ -121,6 +191,7 @@
             << "        lv2:default " << number (spec.defaultValue) << " ;\n"
             << "        lv2:minimum " << number (spec.minimum) << " ;\n"
             << "        lv2:maximum " << number (spec.maximum) << " ;\n";
+        writePortLines (out, parameterGroup (spec.parameter));
 
         switch (spec.kind)
         {
@@ -183,10 +254,8 @@
         << "    doap:name " << turtleString (identity::productName) << " ;\n"
         << "    doap:license " << uriRef (licenseUri) << " ;\n"
         << "    lv2:project " << uriRef (projectUri) << " ;\n"
-        << "    rdfs:comment " << turtleString ("Two macro effects, each on one big dial. Mass makes a sound heavier and "
-                                                "denser: a linked compressor, antialiased saturation, tone and a soft "
-                                                "ceiling. Lift builds it up before a drop: a rising high-pass with "
-                                                "ambience from six voices.")
+        << "    rdfs:comment "
+        << turtleString ("Two macro effects, each on one big dial. " + massGroup.summary + " " + liftGroup.summary)
         << " ;\n"
         << "    lv2:minorVersion " << identity::versionMinor << " ;\n"
         << "    lv2:microVersion " << identity::versionPatch << " ;\n"
@@ -227,6 +296,10 @@
         << "    lv2:symbol \"out\" ;\n"
         << "    rdfs:label \"Output\" ;\n"
         << "    pg:source " << uriRef (inputGroupUri) << " .\n\n";
+
+    // The two effects, which the parameters and some of the meters name as their groups.
+    writeEffectGroup (out, massGroup);
+    writeEffectGroup (out, liftGroup);
 
     // Who makes it, as the package says.
     out << uriRef (projectUri) << "\n"
